The tests that run the loaded plugin through the host cover zooming out, steady scrolling and hiding the layer, but not moving the map from one junction to another at the same zoom. Add that case: the junction left behind must stop being followed once the view settles, the one reached must show its live state, and returning must show the current state, not the old one.

The slots that drive the plugin through the host are named for a loaded junction, zooming out, continuous scrolling, hiding the layer and unloading. None is named for the most ordinary use of the map, which is panning from one junction to the next. The end of the zooming-out test checks that tlo_use_sg_cnt disappears from controller 1, but there nothing else takes over. If view movement stopped leading to a check, or a junction came back with a stale marker, the zoom case would not reveal it.

PluginProbe can call checkVisibleGranules directly, and a handover tested that way probably already works. It bypasses the part I care about here, though: the view moves, the plugin notices, waits for rest and then checks. So I use TestHost and move the map with host.lookAt, keeping zoom 18 throughout so that no zoom change can explain the result. The target is planar (3000, 0), where the saved network should have junction 2; at zoom 18 an 800-pixel-wide view spans roughly 480 planar units, so the two junctions cannot share it.

Both controllers get state 4 for group 1 before loading. Once junction 1 shows 4, I move the view and assert straight away that entry 1 is still processing and entry 2 is not, because the switch is deferred. Then I wait until entry 2 shows 4. At that point entry 1 must be off with its recorded state at -1, the property must be gone from controller 1, and controller 2 must carry the value 1. One check should make both changes, so only the first of these assertions needs a timed wait.

The return trip covers the subtler risk. While junction 1 is out of view I set its group 1 to 20. LightEntry documents a subscribed entry as one counted in tlo_use_sg_cnt and connected to its controller, so with the property gone the new code should not reach the record, which has to stay at -1. After I move back, the record must become 20 and the marker must be in state 2, which SgRedYellowItem defines as red and yellow. A plugin that restored the remembered 4 would fail here, and so would one that never asked the controller again. Entry 2 must be off by then too.

Timing is the main hazard in a test like this. I wait on the state itself with a 3000 ms limit instead of sleeping for a fixed time, and the immediate assertions run with no event loop in between, so a slow machine cannot make them fail. I leave the number of checks alone, since counting them looks like the job of continuousScrollingRunsOneCheck. The only other thing that has to change is the slot list, because Qt Test runs only declared private slots.

@@ -31,6 +31,7 @@
 
     void loadedJunctionShowsLiveStates();
     void zoomingOutSwitchesOffLater();
+    void panningHandsOverToTheOtherJunction();
     void continuousScrollingRunsOneCheck();
     void hidingPluginLayerRestoresNormalLook();
     void unloadRestoresControllers();
@@ -331,6 +332,36 @@
     QVERIFY(probe.entry(1)->processing); // not at once: after the view came to rest
     QTRY_VERIFY_WITH_TIMEOUT(!probe.entry(1)->processing, 3000);
     QVERIFY(!project->object(1)->property("tlo_use_sg_cnt").isValid());
+}
+
+void tst_VisibleGranules::panningHandsOverToTheOtherJunction()
+{
+    Corvel::Light *l1 = project->object(1);
+    Corvel::Light *l2 = project->object(2);
+    l1->setGroupState(1, 4);
+    l2->setGroupState(1, 4);
+    TestHost host;
+    host.lookAt(kOrigin, {0, 0}, 18);
+    QVERIFY(host.load(file, project));
+    PluginProbe probe(host.plugin);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.entry(1)->groupItems.value(1)->state, 4, 3000);
+
+    // The zoom stays the same, so only the movement of the view can lead to the check.
+    host.lookAt(kOrigin, {3000, 0}, 18);
+    QVERIFY(probe.entry(1)->processing); // not at once: after the view came to rest
+    QVERIFY(!probe.entry(2)->processing);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.entry(2)->groupItems.value(1)->state, 4, 3000);
+    QVERIFY(!probe.entry(1)->processing);
+    QVERIFY(!l1->property("tlo_use_sg_cnt").isValid());
+    QCOMPARE(l2->property("tlo_use_sg_cnt"), QVariant(1));
+
+    // A change out of view is not shown there, but it is what the way back finds.
+    l1->setGroupState(1, 20);
+    QCOMPARE(probe.entry(1)->groupItems.value(1)->state, -1);
+    host.lookAt(kOrigin, {0, 0}, 18);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.entry(1)->groupItems.value(1)->state, 20, 3000);
+    QCOMPARE(probe.entry(1)->groupItems.value(1)->marker->currentState(), 2);
+    QVERIFY(!probe.entry(2)->processing);
 }
 
 void tst_VisibleGranules::continuousScrollingRunsOneCheck()
